resolvePath goes wrong when a folder holds several names that differ only in letter case. If both "content" and "Content" exist, it commits to one of them and never looks in the other, so an existing file is reported as missing. A plain file can even be taken where a folder is needed, and readdir order can decide which name wins. The path should resolve whenever some combination of spellings leads to it, with a repeatable choice. If none does, return the spelling that gets furthest. Creating, writing and deleting should follow the same result. An exact path that exists must still win.

resolvePath exists so that content made on a file system that ignores letter case still loads on one that respects it. The present loop walks the path from left to right and settles each component before it looks at the next one. A component that exists as written is kept, and a missing one is replaced by whatever findEntryIgnoringCase returns. Neither decision is ever revisited.

That is fine as long as each folder has only one spelling of a name. A case-sensitive file system allows "Content" and "content" side by side, and this can easily happen when one tool unpacks content and another creates a folder with its own spelling. On the file system the content was made on, the two would be a single folder, so a path through either spelling should reach the files of both.

Take "Content/Data.mvx" on disk next to a folder "content" that has no such file, and the input "content/data.mvx". The exact path does not exist, so the loop starts. The component "content" exists as written and is kept. Then "data.mvx" is missing in "content/", findEntryIgnoringCase finds nothing there, and matching becomes false. The result is "content/data.mvx", which does not exist, although the file is one folder away.

A second weakness is in findEntryIgnoringCase, which stops at the first entry that matches. The order of readdir is not specified, so for the input "CONTENT/data.mvx" the same tree may resolve on one machine and fail on another. The helper also does not ask what kind of entry it has found. A plain file named "CONTENT" can therefore be chosen for a component that has more path below it, and nothing can exist below a plain file.

The cause is the same in both cases: the search is greedy. A smaller remedy would be to pick a better single match, for instance by preferring folders or by sorting the names. This makes the choice repeatable, but it still fails on the first example, because "content" is a real folder with an exact spelling. Only the later components can show that it was the wrong one, so the search has to be able to go back.

I therefore let the directory helper return all candidates, and add a recursive function, matchComponents, that tries them in turn. It extends a base path by one component, calls itself for the rest, and moves on to the next candidate if that call fails. The recursion is no deeper than the number of components in the path, so symbolic links that form a loop cannot make it run forever.

The order of the candidates matters. matchingEntries puts the exact spelling first and the other spellings after it in byte order, so the choice depends only on the names. It still tests the exact name with pathExists besides comparing the listed entries, because a folder may refuse to be listed and yet let a known name through. The present loop already finds such a name without listing the folder, and that has to keep working. If opendir fails, the function simply has no other spellings to offer.

For components that are not the last, I test the candidate with a slash at its end. stat fails on a plain file written that way, so the file is passed over and a folder with another spelling gets its turn. This has one small visible effect: if the plain file "CONTENT" is the only match for "content/x", the result is now "content/x" and no longer "CONTENT/x". Neither path can exist, so this changes only the spelling of a path that leads nowhere.

The case without a full match needs as much care, since callers use the result to create files. matchComponents records in best the path that has come furthest, and in bestPos the position in path where its unmatched rest begins. The record changes only when a later position is reached, so on a tie the earlier candidate stays. If "content" is empty and "Content/Sub" exists, the input "content/sub/new.txt" gives "content/sub/new.txt" today, whose parent is missing. With the new search, "content/" reaches position 8 and "Content/Sub/" reaches position 12, so the result is "Content/Sub/new.txt", which can be created.

The simple cases keep their results. An exact path that exists is returned before any search. For an input like "Content/new.txt" with both folders present and the file in neither, both spellings reach position 8, and the exact "Content" stays because it is tried first. Empty components, "." and ".." are still copied and not looked up, and so a trailing slash survives: the last component is then empty and best becomes the base itself. A path whose first component has no match comes back as written, apart from the slashes.

Callers that change the disk will notice the difference too. A write to "content/data.mvx" now goes to the existing "Content/Data.mvx" and does not create a second file beside it, and deleteFile removes that same file. createDirectory can return true because the folder already exists under another spelling of its parent, and I want a comment there that says so. This matches the case-insensitive behaviour, and it keeps reading, saving and deleting on the same file, which matters since Data deletes the user's file through deleteFile.

The price is more directory reading for a path that does not exist. Today a component with an exact spelling needs no listing, whereas the new search lists each folder on the way before it gives up. An exact hit still costs a single stat, and several spellings of one name should be rare, so the number of branches stays small. I prefer this to remembering listings, because a remembered listing could go stale as soon as the program creates a file.

A test should create "content" and "Content" with "Data.mvx" only in the second, and expect "content/data.mvx" to resolve to "Content/Data.mvx". A second case should put a plain file "CONTENT" beside the folder and expect the same answer. A third should ask for "CONTENT/new.txt" with only the two folders present and expect "Content/new.txt", because the capital letter sorts first. The "content/sub/new.txt" case deserves its own check. These tests need a case-sensitive file system, since the two folders cannot both exist elsewhere.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that content paths with backslashes or different letter case still
  * find their files. The calls that open, test, create or delete first pass the path through
  * resolvePath, which looks at the disk afresh each time and keeps no state. The numbered-name
- * functions build on the same test for a readable file.
+ * functions build on the same test for a readable file. Where names in a folder differ only in
+ * letter case, resolvePath tries each of them.
  */
 #include "platform/files.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,25 +38,59 @@
     return true;
 }
 
-// Finds an entry of dir whose name matches name without regard to case.
-bool findEntryIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+// Lists the entries of dir that match name without regard to case: the exact spelling first, then
+// the others in byte order, as readdir has no fixed order. dir is empty or ends with a slash.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    // Tested by path too, since a folder may refuse to be listed and still let a known name through.
+    bool exact = pathExists(dir + name);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
-    while (dirent* e = ::readdir(d)) {
-        if (equalsIgnoringCase(e->d_name, name)) {
-            found = e->d_name;
-            ok = true;
-            break;
+    while (dirent* e = d ? ::readdir(d) : nullptr) {
+        if (name == e->d_name)
+            exact = true;
+        else if (equalsIgnoringCase(e->d_name, name))
+            found.push_back(e->d_name);
+    }
+    if (d) ::closedir(d);
+    std::sort(found.begin(), found.end());
+    if (exact) found.insert(found.begin(), name);
+    return found;
+}
+
+// Matches the components of path from pos on below base, and goes back to the next spelling when
+// one leads nowhere. Returns true with the whole path in best. Otherwise best is the path that got
+// furthest, its rest kept as written, and bestPos is where that rest begins in path.
+bool matchComponents(const std::string& path, size_t pos, const std::string& base, std::string& best,
+                     size_t& bestPos) {
+    // On a tie the earlier spelling stays, so an exact one wins.
+    if (pos > bestPos) {
+        best = base + path.substr(pos);
+        bestPos = pos;
+    }
+    size_t slash = path.find('/', pos);
+    bool last = slash == std::string::npos;
+    std::string part = path.substr(pos, last ? std::string::npos : slash - pos);
+    std::vector<std::string> names;
+    if (part.empty() || part == "." || part == "..")
+        names.push_back(part);
+    else
+        names = matchingEntries(base, part);
+    for (const std::string& name : names) {
+        if (last) {
+            best = base + name;
+            return true;
         }
+        // With the slash, stat fails on a plain file, which cannot have anything below it.
+        std::string folder = base + name + '/';
+        if (pathExists(folder) && matchComponents(path, slash + 1, folder, best, bestPos)) return true;
     }
-    ::closedir(d);
-    return ok;
+    return false;
 }
 
 }  // namespace
 
-// Returns a path even when nothing matches, so callers can use the result to create a file. With
+// Returns a path even when nothing matches, so callers can use the result to create a file. It is
+// then the spelling that matches the most components. With
 // Content/Data.mvx on disk, "content\data.mvx" becomes "Content/", then "Content/Data.mvx".
 std::string resolvePath(const std::string& input) {
     std::string path = input;
@@ -61,36 +98,11 @@
         if (c == '\\') c = '/';
     if (path.empty() || pathExists(path)) return path;
 
-    // Walk the components, replacing each missing one by a case-insensitive match.
-    std::string result;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    bool matching = true;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        size_t end = slash == std::string::npos ? path.size() : slash;
-        std::string part = path.substr(pos, end - pos);
-        std::string candidate = result + part;
-        // After the first component without a match the rest is kept as written, since nothing
-        // below a missing folder can exist.
-        if (matching && !part.empty() && part != "." && part != ".." && !pathExists(candidate)) {
-            std::string found;
-            std::string dir = result.empty() ? std::string(".") : result;
-            if (findEntryIgnoringCase(dir, part, found))
-                candidate = result + found;
-            else
-                matching = false;
-        }
-        result = candidate;
-        // A trailing slash survives: the last round sees an empty part and adds nothing.
-        if (slash == std::string::npos) break;
-        result += '/';
-        pos = slash + 1;
-    }
-    return result;
+    bool absolute = path[0] == '/';
+    std::string best = path;
+    size_t bestPos = 0;
+    matchComponents(path, absolute ? 1 : 0, absolute ? "/" : "", best, bestPos);
+    return best;
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
@@ -119,6 +131,7 @@
 
 bool createDirectory(const std::string& path) {
     std::string resolved = resolvePath(path);
+    // The folder may already exist below another spelling of its parent, which counts as existing.
     if (::mkdir(resolved.c_str(), 0755) == 0) return true;
     // EEXIST is also set when a plain file has the name, hence the second test.
     return errno == EEXIST && isDirectory(resolved);
